Adding a second individual before renaming the first gives both the same id, "new indiv". The dialog acts on records by their labels, so it cannot tell the two apart. Give each added individual an id not yet in use, keeping "new indiv" when it is free.

The add handler makes a shallow copy of an existing individual and then always sets its id to the literal "new indiv". Nothing checks whether the document already holds an individual with that id. The dialog's buttons work from recorded labels rather than from links to nodes, so two individuals with one id are ambiguous. A lookup by that id probably returns the first match, in which case a rename or delete aimed at the second entry would reach the first one.

The id has to be distinct when the individual is created, because that is where the program itself produces the duplicate. I could refuse a second add until the first entry is renamed, but that blocks a reasonable way of working, namely adding several people and then filling them in. A numbered id keeps the button usable and needs no extra message box. FindIndividual already returns null when no individual has a given id, so it serves as the test for a free one, and I need no query of my own.

With no "new indiv" in the document, the result is "new indiv" both today and afterwards. With one present, the present code stores "new indiv" again, while the new code stores "new indiv 2". If "new indiv" and "new indiv 2" both exist, the next id is "new indiv 3". Numbers are not reserved: once "new indiv" has been renamed, the plain text is free and is used again even if "new indiv 2" remains. The loop ends because the document holds a finite number of ids and the number rises at each step.

The group copied into the new individual keeps its "new name" label, and its first account is reset as before. A test should add two individuals in a row and expect the ids "new indiv" and "new indiv 2", then rename the first, add another and expect "new indiv". It should also delete the "new indiv 2" entry and check that the other individuals are still there.

@@ -37,6 +37,17 @@
 }
 
 IXMLDOMNodePtr Distributions() { return g_pYearDoc->selectSingleNode(L"//cofrin/rmds"); }
+
+// The id for an added individual: "new indiv" when no individual has it, else the same text with
+// the first free number from 2 up. Individuals are found again by their id, so two added in a row
+// must not share one.
+CString UnusedIndividualId()
+{
+    const CString base = "new indiv";
+    CString id = base;
+    for (int number = 2; FindIndividual(id); ++number) id.Format("%s %d", base.GetString(), number);
+    return id;
+}
 
 } // namespace
 
@@ -179,7 +190,7 @@
     // The shallow copy takes the element and its attributes but no groups, so the copied id has to
     // be replaced.
     IXMLDOMNodePtr individual = model->cloneNode(false);
-    individual->SetAttribute(L"id", L"new indiv");
+    individual->SetAttribute(L"id", CStringToBstr(UnusedIndividualId()));
     IXMLDOMNodePtr group = modelGroup->cloneNode(true);
     SetGroupName(group, "new name");
     ResetAccount(group->selectSingleNode(L"*"));
